The tests for a store whose file cannot be written exercise mostly ints. Floats are never written there, strings appear only on the full disk, and no key changes type while its write is pending. A float or string lost or mistyped on the way back to disk would go unnoticed. Please have the read-only, full-disk and injected-fault tests check reads and saved contents by type, covering ints, floats and strings between them. Please also cover a store that is simply closed after the disk recovers, since the header promises that closing saves pending writes. Existing checks must stay as strict.

The promise under test is that a store which cannot write still shows what is there, keeps new writes, and saves them later. The present lines test that promise mainly with ints. The read-only case sets TotalCoin, levelNo and levelC7 with set_int, and the fault loop calls only set_int and remove. The full-disk case is the only one that writes strings, and none of them writes a float.

That matters because a pending write is a typed value. SqliteStore keeps a MemoryStore as its cache, and the header gives both the same typing rule: a key read through the accessor of another type gives the fallback. A retry path that handled ints correctly but bound a float wrongly, or kept the old type of a key that had changed type, would pass all of these cases. The player would then lose a volume setting or a name while the coins look fine.

There is a second gap, about how the pending writes get saved. The header says they are tried on flush, at intervals, and when the store closes. The fault test ends with an explicit write_through, the read-only test does the same after the remount, and the full-disk test calls flush. By the time each store is destroyed, nothing is pending, so the promise about closing is not pinned by these cases.

The fault loop already has the right idea: it keeps a map called expected beside the store and compares the two. Its weakness is that the map holds strings made with std::to_string, so it knows the text on disk but not the type. I replace it with a small class, Written, which holds a StoreValue per key. StoreValue is the variant of int, float and std::string that the Store header already declares, so the tests need no value type of their own.

Written applies each change to the store and to its own copy in one call, so the two cannot drift apart through a forgotten line in a test. Its expect_read compares has_key and then all three getters. The accessor matching the type must give the last value, and the other two must give the fallbacks -1, -1.0f or "none". A removed key, or one never written, must give every fallback and has_key false. None of the values in these tests equals one of those fallbacks, so a fallback cannot pass for a real value.

Listing the whole store through entries and comparing it at once looks tempting. However, SqliteStore forwards entries to its MemoryStore, and that class declares no override, so the call would reach the default in Store, which clears the vector and returns false. The typed getters are what the game uses anyway, and they check the fallback rule as well, so I stay with them.

For the contents of the file, the text method of Written streams the value and the result is compared with what on_disk reads through a second connection. Floats need care here, because two formatters may disagree on digits. I use only values such as 0.25 or i plus 0.5, which are exact in binary and short enough for the default stream precision. The header says NaN is saved as NULL, so floats are probably stored as SQLite REAL values, and SQLite prints these values the same way. I leave NaN out: it does not equal itself, and it would need a separate comparison without telling us more about pending writes.

Take step i = 12 of the fault loop, on a step that does not remove. Under the present lines the store gets set_int(key, 12), and if the key is called saved, on_disk must give "12". Under the new lines the same step may write the float 12.5. Then get_float must return 12.5, get_int must return -1, get_string must return "none", and a saved key must show "12.5" on disk. If the draw picks a string, the value is "text12" and the same rules apply with the roles swapped.

I keep the random draws as they are: one for the key and one modulo 5, with 0 still meaning a removal. Values 1 and 2 now choose a float and a string, and the other two stay ints, so a given seed still visits the same keys and removes at the same steps. Because the 20 keys are reused over 120 steps, keys are likely to change type while faults are active. The read check runs after every step, whether or not the key is saved, since the Store contract makes a write visible to the next read at once.

At the end of the fault loop, write_through must still return true and unsaved must still be zero. I add a comparison of all 20 keys on disk at that point, before the store closes. Without it, a wrong answer from write_through could be hidden by the destructor, which would finish the job before the file is reopened. After reopening, the loop still visits every key from 0 to 19, so a key that was never written is still required to be absent.

In the read-only case I keep literal checks, because only a few keys are involved and the story reads better that way. The file starts with volume at 0.5 and hat as "crown". While the folder is read-only, volume becomes 0.25 and hat becomes the int 3. With TotalCoin, levelC7 and the removal of levelNo, that makes five keys with unsaved changes, so the expected unsaved count goes from 3 to 5. After the remount, the disk must show 0.25, 3 and no levelNo, and a reopened store must read hat as an int and give the empty fallback for it as a string.

In the full-disk case I add no writes. The tmpfs is only 1m in size, and more rows could make the final flush depend on how much log space the store uses. The gain there is in reading: all 200 deco strings and TotalCoin must read back while the disk is full, and all of them again after reopening. At present only deco199 and TotalCoin are looked at in the reopened store, so the loss of another key would be missed.

The new case for closing opens a healthy store, writes four keys and expects unsaved to be zero. It then makes every write, sync or truncate fail, changes three of the keys and removes the fourth. A commit cannot succeed without a write, so unsaved must be 4 and none of the keys may be called saved. The faults then stop and the store goes out of scope without flush or write_through. It runs for both SQLITE_IOERR_WRITE and SQLITE_FULL, because the store may treat the two codes differently.

That case rests on the documented behaviour of the destructor: the attempt at closing must not be held back by the interval between retries. The header names closing as one of the moments when a write is tried, so that is a fair thing to pin. The case reopens the file and uses expect_read on all four keys, which covers a changed value, a changed type and a removal together. These checks need only the standard headers sstream, utility and variant, plus the Store header for StoreValue.

@@ -12,8 +12,12 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
-
+#include <utility>
+#include <variant>
+
+#include "platform/engine/store.h"
 #include "platform/store/sqlite_store.h"
 #include "tests/store/fault_vfs.h"
 #include "tests/store/sqlite_peek.h"
@@ -33,6 +37,49 @@
 size_t count_files(const fs::path& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// What the game last wrote: every change goes to the store and to this copy,
+// which then tells what each key should read as and what the file should hold.
+class Written {
+public:
+    void set(SqliteStore& s, const std::string& key, StoreValue value) {
+        if (const int* i = std::get_if<int>(&value)) s.set_int(key, *i);
+        if (const float* f = std::get_if<float>(&value)) s.set_float(key, *f);
+        if (const std::string* t = std::get_if<std::string>(&value)) s.set_string(key, *t);
+        values_[key] = std::move(value);
+    }
+    void remove(SqliteStore& s, const std::string& key) {
+        s.remove(key);
+        values_.erase(key);
+    }
+    // `key` reads as last written through the accessor of its own type, and
+    // gives the fallback through the others (through all three when absent).
+    void expect_read(SqliteStore& s, const std::string& key) const {
+        EXPECT_EQ(s.has_key(key), values_.contains(key)) << key;
+        EXPECT_EQ(s.get_int(key, -1), last<int>(key, -1)) << key;
+        EXPECT_EQ(s.get_float(key, -1.0f), last<float>(key, -1.0f)) << key;
+        EXPECT_EQ(s.get_string(key, "none"), last<std::string>(key, "none")) << key;
+    }
+    // What on_disk should find under `key`. Floats must be short and exact in
+    // binary (12.5, 0.25), so that SQLite and the stream print them alike.
+    std::string text(const std::string& key) const {
+        const auto it = values_.find(key);
+        if (it == values_.end()) return "";
+        std::ostringstream out;
+        std::visit([&out](const auto& v) { out << v; }, it->second);
+        return out.str();
+    }
+
+private:
+    template <class T>
+    T last(const std::string& key, T fallback) const {
+        const auto it = values_.find(key);
+        const T* value = it == values_.end() ? nullptr : std::get_if<T>(&it->second);
+        return value ? *value : fallback;
+    }
+
+    std::map<std::string, StoreValue> values_;
+};
 
 // A real mount over a folder, undone when it goes. Needs the right to mount;
 // without it the test that asked is skipped.
@@ -67,6 +114,8 @@
         SqliteStore s(data);
         s.set_int("TotalCoin", 120);
         s.set_int("levelNo", 7);
+        s.set_float("volume", 0.5f);
+        s.set_string("hat", "crown");
         s.flush();
     }
     const size_t files_before = count_files(data);
@@ -81,14 +130,22 @@
         EXPECT_FALSE(s.persistent());
         EXPECT_EQ(s.get_int("TotalCoin"), 120) << "the child's progress shows";
         EXPECT_EQ(s.get_int("levelNo"), 7);
+        EXPECT_EQ(s.get_float("volume"), 0.5f);
+        EXPECT_EQ(s.get_string("hat"), "crown");
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find(s.file().string()), std::string::npos) << said;
 
         s.set_int("TotalCoin", 135);
         s.set_int("levelC7", 1);
+        s.set_float("volume", 0.25f);
+        s.set_int("hat", 3);  // was a string
         s.remove("levelNo");
         EXPECT_EQ(s.get_int("TotalCoin"), 135);
-        EXPECT_EQ(s.unsaved(), 3u);
+        EXPECT_EQ(s.get_float("volume"), 0.25f);
+        EXPECT_EQ(s.get_int("hat"), 3);
+        EXPECT_EQ(s.get_string("hat"), "") << "the old type is gone";
+        EXPECT_FALSE(s.has_key("levelNo"));
+        EXPECT_EQ(s.unsaved(), 5u);
         EXPECT_FALSE(s.saved("TotalCoin"));
         EXPECT_FALSE(s.write_through()) << "still read-only";
         EXPECT_EQ(count_files(data), files_before) << "nothing moved aside or added";
@@ -100,9 +157,15 @@
         EXPECT_EQ(s.unsaved(), 0u);
         EXPECT_TRUE(s.saved("TotalCoin"));
         EXPECT_EQ(on_disk(s.file(), "TotalCoin"), "135");
+        EXPECT_EQ(on_disk(s.file(), "volume"), "0.25");
+        EXPECT_EQ(on_disk(s.file(), "hat"), "3");
+        EXPECT_EQ(on_disk(s.file(), "levelNo"), "");
     }
     SqliteStore again(data);
     EXPECT_EQ(again.get_int("TotalCoin"), 135);
+    EXPECT_EQ(again.get_float("volume"), 0.25f);
+    EXPECT_EQ(again.get_int("hat"), 3);
+    EXPECT_EQ(again.get_string("hat"), "");
     EXPECT_EQ(again.get_int("levelC7"), 1);
     EXPECT_FALSE(again.has_key("levelNo"));
 }
@@ -116,6 +179,7 @@
     Mount small;
     if (!small.tmpfs(disk, "1m")) GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
     const fs::path data = disk / "data";
+    Written written;
     {
         SqliteStore s(data);
         s.set_int("TotalCoin", 40);
@@ -131,11 +195,15 @@
     {
         SqliteStore s(data);
         EXPECT_EQ(s.get_int("TotalCoin"), 40);
-        for (int i = 0; i < 200; ++i) s.set_string(test::numbered("deco", i), std::string(200, 'a' + i % 26));
-        s.set_int("TotalCoin", 55);
+        for (int i = 0; i < 200; ++i) {
+            written.set(s, test::numbered("deco", i), std::string(200, 'a' + i % 26));
+        }
+        written.set(s, "TotalCoin", 55);
         EXPECT_GT(s.unsaved(), 0u) << "a full disk took every write";
+        written.expect_read(s, "TotalCoin");
         for (int i = 0; i < 200; ++i) {
             const std::string key = test::numbered("deco", i);
+            written.expect_read(s, key);  // saved or not
             if (s.saved(key)) {
                 EXPECT_EQ(on_disk(s.file(), key), std::string(200, 'a' + i % 26)) << key;
             }
@@ -148,7 +216,44 @@
     EXPECT_NE(said.find("saved the changes kept in memory"), std::string::npos) << said;
     SqliteStore again(data);
     EXPECT_EQ(again.get_int("TotalCoin"), 55);
+    for (int i = 0; i < 200; ++i) written.expect_read(again, test::numbered("deco", i));
     EXPECT_EQ(again.get_string("deco199"), std::string(200, 'a' + 199 % 26));
+}
+
+// Once the disk recovers, closing the store is enough to save what the disk
+// refused: nobody has to call flush or write_through first.
+TEST(SqliteStoreUnwritable, ClosingSavesTheWritesTheDiskRefused) {
+    test::FaultVfs faults;
+    const std::string keys[] = {"TotalCoin", "volume", "hat", "levelNo"};
+    for (const int code : {SQLITE_IOERR_WRITE, SQLITE_FULL}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        test::TempDir dir;
+        Written written;
+        ::testing::internal::CaptureStderr();
+        {
+            SqliteStore s(dir.path());
+            written.set(s, "TotalCoin", 40);
+            written.set(s, "volume", 0.5f);
+            written.set(s, "hat", "crown");
+            written.set(s, "levelNo", 7);
+            EXPECT_EQ(s.unsaved(), 0u);
+
+            faults.fail_every(1, code);
+            written.set(s, "TotalCoin", 55);
+            written.set(s, "volume", 0.25f);
+            written.set(s, "hat", 3);  // was a string
+            written.remove(s, "levelNo");
+            EXPECT_EQ(s.unsaved(), 4u);
+            for (const std::string& key : keys) {
+                EXPECT_FALSE(s.saved(key)) << key;
+                written.expect_read(s, key);
+            }
+            faults.fail_every(0, code);
+        }
+        ::testing::internal::GetCapturedStderr();
+        SqliteStore again(dir.path());
+        for (const std::string& key : keys) written.expect_read(again, key);
+    }
 }
 
 // Injected EIO and ENOSPC at every Nth write, sync or truncate: no crash, every
@@ -160,7 +265,7 @@
         for (const int every : {2, 3, 5, 7, 13}) {
             SCOPED_TRACE(testing::Message() << "code " << code << ", every " << every);
             test::TempDir dir;
-            std::map<std::string, std::string> expected;
+            Written written;
             std::mt19937 rng(static_cast<unsigned>(every * 31 + code));
             ::testing::internal::CaptureStderr();
             {
@@ -168,35 +273,32 @@
                 SqliteStore s(dir.path());  // faults may hit the open itself
                 for (int i = 0; i < 120; ++i) {
                     const std::string key = test::numbered("k", static_cast<int>(rng() % 20));
-                    if (rng() % 5 == 0) {
-                        s.remove(key);
-                        expected.erase(key);
-                    } else {
-                        s.set_int(key, i);
-                        expected[key] = std::to_string(i);
+                    switch (rng() % 5) {
+                        case 0: written.remove(s, key); break;
+                        case 1: written.set(s, key, static_cast<float>(i) + 0.5f); break;
+                        case 2: written.set(s, key, test::numbered("text", i)); break;
+                        default: written.set(s, key, i); break;
                     }
+                    written.expect_read(s, key);
                     if (s.saved(key) && fs::exists(s.file())) {
                         faults.fail_every(0, code);
-                        const std::string want = expected.contains(key) ? expected[key] : "";
-                        EXPECT_EQ(on_disk(s.file(), key), want) << key << " was called saved";
+                        EXPECT_EQ(on_disk(s.file(), key), written.text(key)) << key << " was called saved";
                         faults.fail_every(every, code);
                     }
                 }
                 faults.fail_every(0, code);
                 EXPECT_TRUE(s.write_through());
                 EXPECT_EQ(s.unsaved(), 0u);
+                // Looked at before closing, which would write what is left.
+                for (int k = 0; k < 20; ++k) {
+                    const std::string key = test::numbered("k", k);
+                    EXPECT_EQ(on_disk(s.file(), key), written.text(key)) << key;
+                }
             }
             ::testing::internal::GetCapturedStderr();
             SqliteStore again(dir.path());
             ASSERT_TRUE(again.persistent());
-            for (int k = 0; k < 20; ++k) {
-                const std::string key = test::numbered("k", k);
-                if (expected.contains(key)) {
-                    EXPECT_EQ(std::to_string(again.get_int(key, -1)), expected[key]) << key;
-                } else {
-                    EXPECT_FALSE(again.has_key(key)) << key;
-                }
-            }
+            for (int k = 0; k < 20; ++k) written.expect_read(again, test::numbered("k", k));
         }
     }
     EXPECT_GT(faults.faults(), 0);
